The home canvas tests are better at showing that an action works than at showing what it must leave alone. A page could open together with a second one, the coins message could refresh the score or the tickets, and Enter or Space is tried only over the options page. A skipped home video and a late CloseWrnng need cases of their own. Please pin these down, trying both keys over the daily, achievements, shop and options pages as well. The description at the top should also stop promising a warning panel, because the home screen has none.

The home canvas receives its work as messages, and each message should change one thing and nothing around it. The present checks are stronger on the first half of that rule than on the second. A handler that does its job and also disturbs a neighbour could pass several of them. I want the tests to fail in that case, with expectations that follow from the header of UpMenuManager and from the checks that already stand here. No game code has to change for this.

The page round trip shows the gap clearly. After a tap on a row's button it checks that c.page shows and that mainmenu does not, and after the close it checks that c.page is hidden. It asks nothing about the other pages. If the options button also switched the shop on, pageState would still match the row, options would show, mainmenu would be hidden, and the row would pass with two pages on top of each other.

The test that presses other buttons while the shop is open goes further, because it names anchiements, dailyreward and options as hidden. It does not name charselect, although the header lists charselect among the pages. The two tests therefore hold different ideas of what "only this page" means. I prefer one shared expectation in the HomePages fixture to a longer list in each test, since a list kept in several places can easily leave a page out, as the present one leaves out charselect.

That expectation, expectOnlyPage, goes over the five page objects and compares shown(ui(page)) with whether the page is the one named. With "shop" it expects true for shop and false for the other four. With an empty name it expects false for all five, which suits the moment after a close. Each comparison prints the page's name when it fails, so a stray page is identified directly and the test does not only report a mismatch of two booleans.

I leave the main menu out of the helper on purpose. The comment in the round trip says that the riders page gives the home screen back only once the camera has turned back, so mainmenu may still be hidden right after that close. If the helper required it, the charselect row would need an exception. The explicit mainmenu checks stay where they are, and the existing wait of up to 60 frames still covers its return.

The counters have the same weakness in another form. The comment says that UpdateGolds refreshes the coins alone, but pizza is the only other amount that changes before the message is sent. If UpdateGolds also refreshed the tickets, the ticket counter would read 1,000,000 before and after, because the stored kvtckt had not moved. The score has the same blind spot. UpdateAssets is then checked only on the gem counter, so a version that refreshed pizza alone would pass.

The new values close that. With record at 120, pizza at 7 and kvtckt at 31 in the store, UpdateGolds must show 25,000 coins while the others still read 999, 1,005 and 1,000,000. Then gold moves to 640, and UpdateAssets must bring 120, 640, 7 and 31. The second change to gold matters, since without it the coin counter would already hold the right text and would prove nothing about UpdateAssets. All the fresh amounts other than 25000 are below a thousand, because grouping is not the question at this point.

For the keys, the header says that Enter or Space starts a run on the free home screen. The present loop tries each key over the options page only, so a guard that looked for kOptionsPage instead of any open page would satisfy it. I run both keys over the achievements, daily, shop and options pages. Each round first asserts the page's own state, because a press that opened nothing would make the rest meaningless, and afterwards requires scene 0 and the same state.

I keep the riders page out of this key check. Choosing a rider may well have key handling of its own, and the header's sentence about Enter and Space does not settle what should happen there. An expectation for it would be a guess, and this file should hold only what the program promises. The scene check inside the loop is an ASSERT, because a run started by mistake replaces the home scene, and the following presses would then have no home object to reach.

The missid check in the same test also proves less than it seems to. After the Enter round the key already holds -1, so in the Space round the check passes even if Space never writes it. Setting missid to 12 just before the key is pressed on the free screen removes that doubt. With 12 in the store, reading -1 afterwards can come only from the run that this key started, and this holds for both keys in turn.

The video service in these tests is the sandbox, whose settings let a video end as Watch or as Skip. Its header says that a skipped video brings the close alone, without the reward. A handler that paid on the close instead of on the reward would look right in any test where the video is watched, so the skipped ending is the case that tells the two apart. A wrong payout would also reach the player's profile, which makes this worth a test of its own.

A test that expects nothing to happen passes too easily if the video never plays. I therefore wait until playing() reports a video, then until it reports none, and only after 60 further frames compare pizza, gold and kvtckt with the amounts read before the tap. The default skip time is two seconds, about 120 frames at 60 Hz, so a limit of 600 frames is generous. I make no claim about watchState or the daily video count after a skip, because neither is documented for that ending.

CloseWrnng is the last message to cover. UpMenuManager keeps it for callers that still send it, and its handler is empty because the home screen has no warning panel any longer. The risk is that someone later gives it a body that closes whatever is open. The new test sends it on the bare home screen and again over the shop, and expects both to stay as they were. It then closes the shop with its own button, to show that the page still answers normally.

This also makes the opening comment wrong, since it lists the warning panel among the things covered. I replace that phrase with the home video, which these tests do exercise. No existing expectation is loosened: where the helper takes over from separate lines, it asks for the same results and for charselect besides. The main thing to confirm by running is that the video begins within the 300 frames I allow after the tap, which probably holds because the test first waits for videoAdReady to be 1.

@@ -1,5 +1,5 @@
-// The home canvas: its pages over the home screen, the counters, the warning
-// panel, leaving for a run, and what the first and later openings show.
+// The home canvas: its pages over the home screen, the counters, the home
+// video, leaving for a run, and what the first and later openings show.
 #include <string>
 
 #include "game/services/video_service.h"
@@ -19,6 +19,13 @@
     // A fatal failure while the main menu opens makes gtest skip the test body, so the tests can
     // take a shown main menu for granted.
     void SetUp() override { openMainMenu(); }
+
+    // Expects the named page to show and the other pages not to; with an empty name, no page at
+    // all. The main menu is left to the caller, since it comes back later after the riders page.
+    void expectOnlyPage(const std::string& open) {
+        for (const char* page : {"dailyreward", "anchiements", "shop", "options", "charselect"})
+            EXPECT_EQ(shown(ui(page)), page == open) << page;
+    }
 };
 
 // One round trip from the home screen to a page and back; the three strings are paths below the
@@ -46,11 +53,11 @@
         SCOPED_TRACE(c.button);
         tap(c.button);
         EXPECT_EQ(values().pageState, c.state);
-        EXPECT_TRUE(shown(ui(c.page)));
+        expectOnlyPage(c.page);
         EXPECT_FALSE(shown(ui("mainmenu")));
         tap(c.close);
         EXPECT_EQ(values().pageState, 0);
-        EXPECT_FALSE(shown(ui(c.page)));
+        expectOnlyPage("");
         // The riders page hands the home screen back when the camera has
         // turned back.
         EXPECT_TRUE(stepUntil([&] { return shown(ui("mainmenu")); }, 60));
@@ -68,10 +75,7 @@
         SCOPED_TRACE(other);
         press(other);
         EXPECT_EQ(values().pageState, UpMenuManager::kShopPage);
-        EXPECT_TRUE(shown(ui("shop")));
-        EXPECT_FALSE(shown(ui("anchiements")));
-        EXPECT_FALSE(shown(ui("dailyreward")));
-        EXPECT_FALSE(shown(ui("options")));
+        expectOnlyPage("shop");
         EXPECT_FALSE(shown(ui("mainmenu")));
     }
     // The riders page opens from any page.
@@ -133,14 +137,23 @@
 
     // UpdateGolds refreshes the coins alone; UpdateAssets all of them.
     store.setInt("gold", 25000);
-    // Changed before UpdateGolds is sent, so the pizza counter still reading 1,005 afterwards
-    // shows that the message left it alone.
+    // Changed before UpdateGolds is sent, so the other counters still reading their earlier
+    // amounts afterwards shows that the message left them alone.
+    store.setInt("record", 120);
     store.setInt("pizza", 7);
+    store.setInt("kvtckt", 31);
     eng::send(home(), eng::Name("UpdateGolds"));
     EXPECT_EQ(text(ui("mainmenu/upper/uppi/gold/txt")), "25,000");
+    EXPECT_EQ(text(ui("mainmenu/upper/score/txt")), "999");
     EXPECT_EQ(text(ui("mainmenu/upper/uppi/gem/txt")), "1,005");
+    EXPECT_EQ(text(ui("mainmenu/upper/uppi/ticket/txt")), "1,000,000");
+    // The coins change once more, so that UpdateAssets has something to refresh there too.
+    store.setInt("gold", 640);
     eng::send(home(), eng::Name("UpdateAssets"));
+    EXPECT_EQ(text(ui("mainmenu/upper/score/txt")), "120");
+    EXPECT_EQ(text(ui("mainmenu/upper/uppi/gold/txt")), "640");
     EXPECT_EQ(text(ui("mainmenu/upper/uppi/gem/txt")), "7");
+    EXPECT_EQ(text(ui("mainmenu/upper/uppi/ticket/txt")), "31");
 }
 
 TEST_F(HomePages, TheMissionButtonOpensTheMissionMap) {
@@ -161,15 +174,34 @@
 }
 
 TEST_F(HomePages, EnterOrSpaceOnTheFreeHomeScreenStartsARun) {
+    const struct {
+        const char* open;
+        int state;
+        const char* close;
+    } pages[] = {
+        {"arch", UpMenuManager::kAchievementsPage, "awex"},
+        {"gift", UpMenuManager::kDailyPage, "dwex"},
+        {"daily", UpMenuManager::kShopPage, "swex"},
+        {"ops", UpMenuManager::kOptionsPage, "owex"},
+    };
     for (eng::Key key : {eng::Key::Enter, eng::Key::Space}) {
+        SCOPED_TRACE(eng::keyName(key));
         // Not while a page lies over the home screen.
-        press("ops");
-        // The options page is open, so the key must be ignored and the scene stay 0; the same key
-        // starts the run once the page is closed.
-        rt().input.pressKey(key);
-        step();
-        EXPECT_EQ(rt().sceneIndex(), 0);
-        press("owex");
+        for (const auto& p : pages) {
+            SCOPED_TRACE(p.open);
+            press(p.open);
+            ASSERT_EQ(values().pageState, p.state);
+            // The page is open, so the key must be ignored and the scene stay 0; the same key
+            // starts the run once the pages are closed.
+            rt().input.pressKey(key);
+            step();
+            ASSERT_EQ(rt().sceneIndex(), 0);
+            EXPECT_EQ(values().pageState, p.state);
+            press(p.close);
+            step();
+        }
+        // The first key's run leaves -1 behind, so the second key needs another value to reset.
+        store.setInt("missid", 12);
         rt().input.pressKey(key);
         step();
         EXPECT_EQ(rt().sceneIndex(), 1);
@@ -199,6 +231,42 @@
     EXPECT_EQ(rt().sceneIndex(), 0);
 }
 
+TEST_F(HomePages, ASkippedHomeVideoGrantsNothing) {
+    plat::SandboxVideoAds* ads = game::sandboxVideoAds(rt());
+    ASSERT_NE(ads, nullptr);
+    ads->settings.ending = plat::SandboxVideoAds::Ending::Skip;
+    ASSERT_TRUE(stepUntil([&] { return values().videoAdReady == 1; }, 600)) << "no video loaded";
+    const int pizza = store.getInt("pizza");
+    const int gold = store.getInt("gold");
+    const int tickets = store.getInt("kvtckt");
+    tap("mainmenu/right/video/head/click");
+    // The video has to begin and close, or the unchanged amounts below would prove nothing.
+    ASSERT_TRUE(stepUntil([&] { return ads->playing().has_value(); }, 300)) << "no video shown";
+    ASSERT_TRUE(stepUntil([&] { return !ads->playing().has_value(); }, 600)) << "the video did not close";
+    step(60);  // time for a gift that should not come
+    EXPECT_EQ(store.getInt("pizza"), pizza);
+    EXPECT_EQ(store.getInt("gold"), gold);
+    EXPECT_EQ(store.getInt("kvtckt"), tickets);
+    EXPECT_EQ(rt().sceneIndex(), 0);
+}
+
+// The home screen has no warning panel, but the message that closed it can still arrive.
+TEST_F(HomePages, CloseWrnngLeavesTheHomeScreenAndAnOpenPageAlone) {
+    eng::send(home(), eng::Name("CloseWrnng"));
+    EXPECT_EQ(values().pageState, 0);
+    expectOnlyPage("");
+    EXPECT_TRUE(shown(ui("mainmenu")));
+
+    tap("mainmenu/downer/daily");
+    eng::send(home(), eng::Name("CloseWrnng"));
+    EXPECT_EQ(values().pageState, UpMenuManager::kShopPage);
+    expectOnlyPage("shop");
+    // The page still answers its own close button.
+    tap("shop/card/swex");
+    EXPECT_EQ(values().pageState, 0);
+    expectOnlyPage("");
+}
+
 // ---- openings ---------------------------------------------------------------
 
 TEST_F(HomeFixture, TheFirstOpeningShowsTheTitleCardThenTheMainMenu) {
